WaitForPresentRenderer writes the same polling rule out twice: once while it waits for the swap chain's hooks to be tried, and again while it waits for the first present. Each loop has its own counters, and each states the two limits in a different form. Anyone who changes how a poll is counted has to find both loops and keep them in agreement. The rule should live in one place that both waits use, so that the function reads as its three stages. Sleeps, limits, shared flags, the returned result and log texts must stay exactly as they are.

WaitForPresentRenderer goes through three stages. It waits until the swap chain's hooks have been tried, then until a present reaches them, and then until the Composition hand-over. The first two stages are bounded and the third is not. The two bounded stages follow exactly the same rule: sleep for kPresentWaitPollMs, count the poll, count it a second time if the game window is shown, and give up when either count reaches its limit. Only the limits and the awaited condition differ.

The code hides that likeness. The first loop puts its limits in the while condition as pollsWithWindow < kPollsWithWindow and result.polls < kPollsInAll. The second loop tests the awaited condition in its while, and checks withWindow >= kFirstPresentPollsWithWindow or polls >= kFirstPresentPollsInAll in an if inside the body. One form is the negation of the other, so a reader has to work out that they agree. The counters are also kept differently: the first loop counts straight into result.polls, while the second uses two locals.

The cost comes with the next change to the rule. If the window check moved before the sleep, or a third limit were needed, both loops would have to change in step, and nothing in the code says so. A mismatch would be hard to notice, because each loop looks reasonable on its own and the effect would only be a start-up wait that is slightly too short or too long.

I will put the rule in a small class, BoundedWait, in the anonymous namespace. It holds the services object, the two limits and the two counters. Its Until member takes a condition and returns true once the condition holds, or false when a limit is reached first. Polls and Seconds expose what the callers need afterwards: the first stage stores the poll count in the result, and the second logs the seconds. The arithmetic for the seconds moves into the class unchanged, including the integer division.

A lighter option is a shared function that performs a single poll and updates two counters passed by reference. That would remove the sleep and count lines, but both limit checks would stay in the loops, and those are the part that is written in two forms. Another option is a plain function for the whole loop, but it would have to return both the outcome and the number of polls, and the callers use different parts of that answer. A class with one loop and two accessors fits both uses without an extra result type.

The order inside Until matters. The condition is asked first, then the limits, and only then does the thread sleep. The present loops behave the same way: a present that arrives during the last allowed sleep is noticed before the limit check, so the wait does not give up on a renderer that has just started working. For the same reason, a hand-over that is already in place when the wait begins causes no sleep at all.

The first stage ignores what Until returns, and that is deliberate. The function reads the hand-over flag and the hook flags again after the loop, and those reads decide which path is taken. Branching on the return value instead would open a small gap: a flag raised by another thread just after the last check would be missed, whereas today it is still seen. I keep the reads where they are and add a comment explaining why the answer is dropped, so that nobody takes it for an oversight.

Take a game whose hooks are installed, whose window is shown at every poll, and which never presents. Under the present lines, withWindow and polls rise together, and after 120 polls the check withWindow >= kFirstPresentPollsWithWindow succeeds. PresentDisabled is raised and the message reports 120 * 500 / 1000, which is 60 s. Under the new lines, Until returns false after the same 120 sleeps, Seconds gives 60, and the same text goes to the log.

Now suppose the window appears only from poll 301 onwards. The count with the window reaches 120 at poll 420, well before the limit of 600 in all, so both versions report 210 s. If the window never appears, only the overall limit applies, and both give up after 600 polls with 300 s in the message. The old comment beside the check explains that last figure. I keep it as a short note on Seconds, where the calculation will now be.

The calls made on the services object must not change either, because tests drive this function through a fake implementation that may script its answers by call. The condition for the second stage asks PresentsReached first and looks at the hand-over only when no present has arrived, which is the same short-circuit as today. In the two bounded stages GameWindowShown is still asked once after each sleep, and never before the first one. Each bounded stage constructs its own BoundedWait, so the second starts from zero, as the separate locals do now.

The final loop, which sleeps until the hand-over, stays a plain while. It has no limit, and putting it through BoundedWait would mean passing limits that can never be reached, which would only mislead a reader. I give it a one-line comment saying that only the hand-over ends it. The comment at the top of the file also gains a short description of the three stages and of which of them are bounded, because that structure is what a newcomer needs first.

Nothing a caller can observe is meant to change, so the existing tests of the wait should pass as they stand. The behaviour most worth pinning down is at the boundaries. A present that arrives during the 120th sleep with the window shown should leave PresentDisabled clear, and one that never arrives should raise it after exactly 120 sleeps. A hand-over already set at the start should give a result with zero polls. Those cases would catch an off-by-one error or a reordering inside Until, and they now cover the rule for both stages at once.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings and observed start-up facts into hook choices and report text. It runs the
  * start-up thread's wait through an injected services object, so the polling, limits and logging
- * work without Win32. The wait reads and sets the shared flags in Hooks(). PresentDisabled is
- * raised on each path that gives up on the Present renderer.
+ * work without Win32. The wait has three stages: until the swap chain's hooks have been tried,
+ * until a first present reaches them, until the hand-over. BoundedWait applies the limits of the
+ * first two; the last has none. The wait reads and sets the shared flags in Hooks().
+ * PresentDisabled is raised on each path that gives up on the Present renderer.
  */
 #include "hooks/install_plan.hpp"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+
+// One bounded stage of the start-up wait: polls until a condition holds or one of the stage's two
+// limits is reached. The first limit counts the polls that found the game window shown, the second
+// counts every poll.
+class BoundedWait {
+ public:
+  BoundedWait(PresentWaitServices& services, int pollsWithWindow, int pollsInAll)
+      : services_(services), maxWithWindow_(pollsWithWindow), maxInAll_(pollsInAll) {}
+
+  // True once `done` holds, false when a limit is reached first. `done` is asked before the limits,
+  // so a condition met during the last allowed poll still counts as met.
+  template <class Done> bool Until(const Done& done) {
+    while (!done()) {
+      if (withWindow_ >= maxWithWindow_ || polls_ >= maxInAll_) return false;
+      services_.Sleep(kPresentWaitPollMs);
+      ++polls_;
+      if (services_.GameWindowShown()) ++withWindow_;
+    }
+    return true;
+  }
+
+  [[nodiscard]] int Polls() const { return polls_; }
+  // The time the polls took, in whole seconds: 600 polls of 500 ms give 300.
+  [[nodiscard]] int Seconds() const { return polls_ * static_cast<int>(kPresentWaitPollMs) / 1000; }
+
+ private:
+  PresentWaitServices& services_;
+  const int maxWithWindow_;
+  const int maxInAll_;
+  int withWindow_ = 0;
+  int polls_ = 0;
+};
 
 }  // namespace
 
@@ -59,18 +93,16 @@
 
 PresentWaitResult WaitForPresentRenderer(PresentWaitServices& services) {
   PresentWaitResult result;
-  int pollsWithWindow = 0;
+  BoundedWait forHooks(services, kPollsWithWindow, kPollsInAll);
   const auto handedOver = [] { return Hooks().CompositionHandover.load() != 0; };
   const auto hooksTried = [] {
     return Hooks().SwapChainHooksInstalled.load() != 0 || Hooks().SwapChainHooksFailed.load() != 0;
   };
   // A hand-over that came first (FidelityFX's frame generation, before any swap chain of the
   // game's own) ends the wait at once: nothing is left to wait for, and the reason is logged.
-  while (!hooksTried() && !handedOver() && pollsWithWindow < kPollsWithWindow && result.polls < kPollsInAll) {
-    services.Sleep(kPresentWaitPollMs);
-    ++result.polls;
-    if (services.GameWindowShown()) ++pollsWithWindow;
-  }
+  // Until's answer is dropped on purpose: the flags, read again below, tell how the stage ended.
+  forHooks.Until([&] { return hooksTried() || handedOver(); });
+  result.polls = forHooks.Polls();
   // A hand-over takes precedence over both hook flags, so nothing is disabled or logged here.
   if (handedOver()) return result;
   const char* composition = "switching to the Composition renderer (minimap and world map; no in-world route)";
@@ -82,20 +114,13 @@
   }
   if (Hooks().SwapChainHooksInstalled.load() != 0) {
     result.swapchainSeen = true;
-    int polls = 0, withWindow = 0;
-    while (services.PresentsReached() == 0 && !handedOver()) {
-      // Allows 120 polls with the window shown or 600 in all. The logged seconds are polls times
-      // 500 divided by 1000, so 600 polls reports 300 s.
-      if (withWindow >= kFirstPresentPollsWithWindow || polls >= kFirstPresentPollsInAll) {
-        Hooks().PresentDisabled.store(1);
-        Log("Overlay: no present reached the swapchain hooks in %d s; %s",
-            polls * static_cast<int>(kPresentWaitPollMs) / 1000, composition);
-        return result;
-      }
-      services.Sleep(kPresentWaitPollMs);
-      ++polls;
-      if (services.GameWindowShown()) ++withWindow;
+    BoundedWait forPresent(services, kFirstPresentPollsWithWindow, kFirstPresentPollsInAll);
+    if (!forPresent.Until([&] { return services.PresentsReached() != 0 || handedOver(); })) {
+      Hooks().PresentDisabled.store(1);
+      Log("Overlay: no present reached the swapchain hooks in %d s; %s", forPresent.Seconds(), composition);
+      return result;
     }
+    // From here on only the hand-over ends the wait, so this stage has no limit.
     while (!handedOver()) services.Sleep(kPresentWaitPollMs);
     return result;
   }
